The message tests leave out the messages for seats held after a player drops. A changed separator, field order or closing "+" in them would go unnoticed here, and a returning player could lose the seat. Pin their exact wire texts, and check how the host reads a reclaim request.

The list of expected texts ends with the winner message, and the refusal checks end with `Selectcat`. Neither place mentions the held-seat messages, although the catalogue has seven of them: `Canholdseat`, `Leaving` and `Reclaimseat` from the table, and `Seattoken`, `Seatreclaimed`, `Seatheld` and `Seatfreed` from the host. Suppose `Reclaimseat::build(3, "5f0c")` started returning "CMD_reclaimseat+3+5f0c+". These checks would still pass, yet the host would probably take a different token from that text. With the new case, the expected text is "CMD_reclaimseat+3+5f0c", so the extra "+" fails.

I put the seven builders into the existing list instead of writing a separate test, because the loop after the list already compares each built text with its wire text and keeps going after a mismatch. They form their own group, since they are one exchange that runs in both directions. The closing "+" is the easiest detail to get wrong: `Canholdseat`, `Leaving` and `Seatreclaimed` have it, while the messages that end in a token or a name do not. One name in the group is "Ann+Bo", which shows that a "+" inside a last field is written unchanged.

On the reading side, `Reclaimseat` is the only one of the three table messages with a reader, because the host reads nothing from the other two. A refusal check alone would also pass for a reader that rejected everything, so I first read back a built request with slot 3 and expect the same slot and token. Then I replace the slot with "x" and keep the same token, so the slot is the only thing that can cause the refusal. The token is 32 hexadecimal digits, which is probably close to what a host hands out.

I leave an empty token unchecked, because the catalogue's description promises refusal only for a number field that does not convert. `Seattoken`, `Seatheld` and `Seatfreed` also have readers, but those belong to the table, while the checks here concern the host. No existing expectation changes.

@@ -81,6 +81,14 @@
         {toClient::Bonusend::build(2, kDiceCount), "CMD_bonusend+2+1+3+2+1+3+6+4+6+5+2"},
         {toClient::Bonusend::buildByLimit(2), "CMD_bonusend+2+0+0"},
         {toClient::Winner::build(tie), "CMD_winner+2+5+0+"},
+        // seats held for dropped players: client to host, then host to client
+        {toHost::Canholdseat::build(3), "CMD_canholdseat+3+"},
+        {toHost::Leaving::build(3), "CMD_leaving+3+"},
+        {toHost::Reclaimseat::build(3, "5f0c"), "CMD_reclaimseat+3+5f0c"},
+        {toClient::Seattoken::build(2, 90, "5f0c"), "CMD_seattoken+2+90+5f0c"},
+        {toClient::Seatreclaimed::build(2), "CMD_seatreclaimed+2+"},
+        {toClient::Seatheld::build(2, 90, "Ann+Bo"), "CMD_seatheld+2+90+Ann+Bo"},
+        {toClient::Seatfreed::build(2, "Bob"), "CMD_seatfreed+2+Bob"},
     };
     // EXPECT_EQ rather than ASSERT_EQ keeps going after a mismatch, so one run reports every wrong
     // builder.
@@ -121,4 +129,13 @@
     EXPECT_FALSE(toHost::Rollthedice::read("3+1+x"));
     EXPECT_FALSE(toHost::Rollthedice::read("3++1"));
     EXPECT_FALSE(toHost::Selectcat::read("3+x+"));
+
+    // A request for a held seat gives back its slot and token as sent. With the same token but a
+    // slot that does not convert, it is refused.
+    const std::string token = "00112233445566778899aabbccddeeff";
+    auto reclaim = toHost::Reclaimseat::read(payload(toHost::Reclaimseat::build(3, token)));
+    ASSERT_TRUE(reclaim);
+    EXPECT_EQ(reclaim->slot, 3);
+    EXPECT_EQ(reclaim->token, token);
+    EXPECT_FALSE(toHost::Reclaimseat::read("x+" + token));
 }
